When the vector path and the scalar reference disagree in the busy-scene test, the failure gives only an index into one flat list. That list holds both rendered samples and raw engine state, so nobody can tell from the message what differed or where. The same mixing undermines the check that the scene actually sounds, because state words count towards the peak and a silent render could pass. A failure should say which render call, frame and side, or which channel and field, disagrees, with both values. The loudness check should judge rendered samples alone. The comparison must stay bit-exact.

renderScene returns a single std::vector<float>. During the rounds it appends the output of each renderUsing call to `all`. Afterwards the appendBits lambda pushes fields of every channel and operator lane onto the same vector, each as a raw 4-byte pattern stored in a float. expectSameRender then receives two such vectors, compares them element by element with memcmp and finally takes a peak over the whole scalar vector.

The comparison itself is sound. memcmp is the right test, because some of those patterns are NaN and because 0.0 and -0.0 must count as different. What is lost is the meaning of an element. A mismatch prints the number of differing elements and "first at float" followed by an index, and nothing in the message says whether that index is a sample or a state word.

Decoding the index by hand is tedious. The samples come to 7200 floats per pass of the sizes, and 24 rounds make three passes, so the state starts at 21600. Each channel then adds six words of its own, ten for each of the six operators and eight signal slots, which makes 74. Index 23092 is therefore word 1492 of the state, which is word 12 of channel 20, which is stageCounter of operator 0. Anyone who adds a field to the lambda shifts that arithmetic.

The second problem is a check that proves less than it says. The peak loop runs over `scalar`, which includes the state words, yet its message is "the scene must actually sound". Amplitude is a float on a scale up to 10000, so one loud lane can satisfy the 1000.0f threshold even if every output sample is zero. Integers reach the same result by accident: a phase word of 1157627904 has the bits 0x45000000, which read as 2048.0f.

Both problems have one cause, namely that two kinds of data share a container which can describe neither. I therefore want renderScene to return a small record, SceneRender, with the samples, the index at which each render call starts, and the state as a separate list. Each state entry carries its field name, its channel, an operator or slot index, its bits and a readable value.

A smaller fix would be to keep the flat vector, remember where the state begins and stop the peak loop there. That would repair the loudness check, but a state mismatch would still need the arithmetic above. Another option is an EXPECT_EQ for each field inside a double loop over channels. However, a real divergence usually spreads through many lanes, so that would probably print hundreds of failures, and float equality would also accept 0.0 against -0.0.

For the readable value I use a double, since it represents every uint32_t, int32_t and float exactly, so one entry type serves all the fields. Only the bits decide equality. The message prints the value with ten significant digits, enough for any 32-bit integer, and the hexadecimal bits beside it, because two floats can be neighbours or two NaNs can differ only in payload. The static_assert on the size moves into the helper that extracts the bits, so a field of another width still fails to compile.

To locate a sample, I search the call starts with std::upper_bound and step back one entry. The offset within that call gives the frame and the side, and dividing the frame by kBlockFrames gives the block. This matters because each render call starts a new block: a position counted from the beginning of all the samples would not line up with block boundaries once a call has ended partway through a block.

The comparison functions return ::testing::AssertionResult rather than asserting directly. EXPECT_TRUE then prints their message as it stands, and the message can itself be checked with hand-made records. That is worthwhile here, because on a healthy build the busy scene never takes the failure branch, so a mistake in the position arithmetic would otherwise stay hidden until somebody depended on it.

For the samples I report the total count and the first difference only, since later samples are mostly consequences of the first. For the state I list up to eight entries along with the total. The combination of fields is informative there: a wrong envelope together with a wrong amplitude points to a different place than a wrong phase alone. The cap keeps a complete divergence from flooding the log.

The set of compared fields stays as it is, and so does the moment at which they are read, after the last round. Snapshots after each round would be tempting, since they would narrow a divergence down in time. But some calls end inside a block, and I would first have to check whether both paths promise identical lanes at such a point. The rendered samples already cover every round.

Restricting the peak to samples makes that check stricter, so I considered whether 1000.0f still suits it. The scene plays on all 24 channels, and most of them are unmuted, so the mix should probably clear that level comfortably. I keep the threshold, because lowering it would weaken the check just as it becomes meaningful. The requirement of more than 10000 elements now applies to the samples alone, and 21600 satisfies it. It still catches an engine that could not be built, where both results would be empty and equal.

The hand-made record has two calls, one of a single frame and one of ten, so it contains a call boundary and a block boundary. Index 17 must read as call 1, block 0, frame 7, right, while index 18 must read as block 1, frame 0, left. Changing sample 21 from 0.0f to -0.0f must produce a difference at call 1, block 1, frame 1, right, with the bits 0x0 and 0x80000000. The present loop over the same pair would end with a count of 1 and a first index of 21, without saying where that is.

The remaining cases cover the other properties. Identical NaNs in both records must compare equal, and records of different length must not. Ten state differences must list exactly eight lines while still reporting ten. Finally, a record with silent samples and a state word of 0x45000000 must have a peak of zero, which is the case the current loop gets wrong. I also include the algorithm and sstream headers for the new helpers, and the file's opening comment should mention that a difference is named.

@@ -4,8 +4,9 @@
  * reading channel and lane fields between calls to see which stage, phase or level a block ended
  * on. Instrument edits come before playNote, so a note starts with the settings under test. Output
  * is interleaved stereo, and a block is 16 floats, or 8 frames. Later tests run one busy scene
- * through the scalar and vector paths and compare samples and state bit for bit, and the last
- * group checks conversion to the output formats.
+ * through the scalar and vector paths and compare samples and state bit for bit, naming the call
+ * and frame or the state field where they part, and the last group checks conversion to the output
+ * formats.
  */
 #include "engine/conversions.h"
 #include "engine/render.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -535,6 +538,146 @@
 }
 
 // ---- The vector path against the scalar reference ----------------------------------------------
+
+// One 4-byte value of the state an engine is left in. The bits are what is compared; the value is
+// for reading, and a double holds every uint32_t, int32_t and float exactly.
+struct StateWord {
+    const char* field;
+    int channel;
+    int index; // operator or signal slot, -1 for a field the channel has once
+    double value;
+    uint32_t bits;
+};
+
+// What one path made of the scene. Samples and state are kept apart, so that a state word can
+// neither be taken for a sample nor make a silent scene look loud.
+struct SceneRender {
+    std::vector<float> samples;
+    std::vector<size_t> callStarts; // index in samples at which each render call begins
+    std::vector<StateWord> state;
+};
+
+template <typename T> uint32_t bitsOf(const T& value)
+{
+    // A field of another size must fail to compile instead of being cut short.
+    static_assert(sizeof value == sizeof(uint32_t));
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::vector<StateWord> runningState(const FmEngine& engine)
+{
+    std::vector<StateWord> state;
+    const OperatorLanes& lanes = engine.lanes;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto add = [&state, c](const char* field, int index, const auto& value) {
+            state.push_back({field, c, index, static_cast<double>(value), bitsOf(value)});
+        };
+        const Channel& channel = engine.channels[c];
+        add("active", -1, channel.active);
+        add("carrierLevel", -1, channel.carrierLevel);
+        add("output", -1, channel.output);
+        add("previousOutput", -1, channel.previousOutput);
+        add("fadeWeight", -1, channel.fadeWeight);
+        add("lfoValue", -1, channel.lfoValue);
+        for (int k = 0; k < kOperatorCount; ++k) {
+            add("phase", k, lanes.phase[k][c]);
+            add("step", k, lanes.step[k][c]);
+            add("amplitude", k, lanes.amplitude[k][c]);
+            add("amplitudeStep", k, lanes.amplitudeStep[k][c]);
+            add("envelope", k, lanes.envelope[k][c]);
+            add("envelopeStage", k, lanes.envelopeStage[k][c]);
+            add("stageCounter", k, channel.operators[k].stageCounter);
+            add("pitchFactor", k, lanes.pitchFactor[k][c]);
+            add("pitchRate", k, lanes.pitchRate[k][c]);
+            add("pitchTarget", k, lanes.pitchTarget[k][c]);
+        }
+        for (int s = 0; s < kSignalCount; ++s)
+            add("signals", s, lanes.signals[s][c]);
+    }
+    return state;
+}
+
+// Ten digits show any 32-bit integer in full; the bits tell apart values that print alike.
+std::string valueText(double value, uint32_t bits)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Blocks are counted from the start of the call, because every call starts a new one.
+std::string samplePlace(const SceneRender& scene, size_t index)
+{
+    const auto next = std::upper_bound(scene.callStarts.begin(), scene.callStarts.end(), index);
+    const size_t call = static_cast<size_t>(next - scene.callStarts.begin()) - 1;
+    const size_t offset = index - scene.callStarts[call];
+    const size_t frame = offset / 2;
+    std::ostringstream place;
+    place << "call " << call << ", block " << frame / kBlockFrames << ", frame "
+          << frame % kBlockFrames << (offset % 2 == 0 ? ", left" : ", right");
+    return place.str();
+}
+
+// Both comparisons go by the bits: some patterns are NaN, which is unequal to itself, and 0.0
+// equals -0.0 although the bits differ.
+::testing::AssertionResult sameSamples(const SceneRender& scalar, const SceneRender& vector)
+{
+    const size_t count = scalar.samples.size();
+    if (count != vector.samples.size())
+        return ::testing::AssertionFailure()
+               << count << " scalar samples, " << vector.samples.size() << " vector samples";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bitsOf(scalar.samples[i]) != bitsOf(vector.samples[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const float a = scalar.samples[first], b = vector.samples[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at "
+           << samplePlace(scalar, first) << ": scalar " << valueText(a, bitsOf(a)) << ", vector "
+           << valueText(b, bitsOf(b));
+}
+
+::testing::AssertionResult sameState(const SceneRender& scalar, const SceneRender& vector)
+{
+    const size_t count = scalar.state.size();
+    if (count != vector.state.size())
+        return ::testing::AssertionFailure()
+               << count << " scalar state values, " << vector.state.size() << " vector ones";
+    // Which fields differ together says much about the cause, so several are listed.
+    const size_t listed = 8;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < count; ++i) {
+        const StateWord& a = scalar.state[i];
+        const StateWord& b = vector.state[i];
+        if (a.bits == b.bits || ++differing > listed)
+            continue;
+        list << "\n  channel " << a.channel << ", " << a.field;
+        if (a.index >= 0)
+            list << "[" << a.index << "]";
+        list << ": scalar " << valueText(a.value, a.bits) << ", vector "
+             << valueText(b.value, b.bits);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " state values differ"
+           << (differing > listed ? ", the first 8:" : ":") << list.str();
+}
+
+float samplePeak(const SceneRender& scene)
+{
+    float peak = 0;
+    for (float x : scene.samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 
 // A busy song moment: every channel with its own routing, waveform, feedback, LFO, envelope and
 // pan, some muted, some sliding, notes starting and ending between renders of odd sizes.
@@ -625,7 +768,7 @@
 
 // Renders the scene through one path, with notes and changes between calls of varied sizes.
 // With `shared`, every channel plays instrument 0 (one routing for every lane of a group).
-std::vector<float> renderScene(RenderPath path, bool shared)
+SceneRender renderScene(RenderPath path, bool shared)
 {
     const auto engine = engineWith(1);
     if (!engine)
@@ -638,7 +781,7 @@
             playNote(*engine, 0, static_cast<uint8_t>(30 + c * 3), c, 99);
     }
     ScopedDenormalFlush flush;
-    std::vector<float> all;
+    SceneRender scene;
     std::vector<float> out(4096);
     // Sizes in floats, several of them ending inside a block: 18 leaves one frame in its second
     // block, and 1000 leaves four frames in its last. One pass is 7200 floats, so 24 rounds give
@@ -647,7 +790,9 @@
     for (int round = 0; round < 24; ++round) {
         const size_t count = counts[round % 8];
         renderUsing(*engine, out.data(), count, path);
-        all.insert(all.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(count));
+        scene.callStarts.push_back(scene.samples.size());
+        scene.samples.insert(scene.samples.end(), out.begin(),
+                             out.begin() + static_cast<ptrdiff_t>(count));
         const int c = (round * 5) % kChannelCount;
         if (round % 3 == 0)
             releaseNote(*engine, c);
@@ -662,42 +807,19 @@
             engine->channels[4].muted = 0;
     }
     // The running state must agree as well, not only what has been heard of it so far.
-    auto appendBits = [&all](const auto& value) {
-        // Integers and floats go into the same vector as raw 4-byte patterns, so a field of
-        // another size must fail to compile instead of being cut short.
-        static_assert(sizeof value == sizeof(float));
-        float bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        all.push_back(bits);
-    };
-    const OperatorLanes& lanes = engine->lanes;
-    for (int c = 0; c < kChannelCount; ++c) {
-        const Channel& channel = engine->channels[c];
-        appendBits(channel.active);
-        appendBits(channel.carrierLevel);
-        appendBits(channel.output);
-        appendBits(channel.previousOutput);
-        appendBits(channel.fadeWeight);
-        appendBits(channel.lfoValue);
-        for (int k = 0; k < kOperatorCount; ++k) {
-            appendBits(lanes.phase[k][c]);
-            appendBits(lanes.step[k][c]);
-            appendBits(lanes.amplitude[k][c]);
-            appendBits(lanes.amplitudeStep[k][c]);
-            appendBits(lanes.envelope[k][c]);
-            appendBits(lanes.envelopeStage[k][c]);
-            appendBits(channel.operators[k].stageCounter);
-            appendBits(lanes.pitchFactor[k][c]);
-            appendBits(lanes.pitchRate[k][c]);
-            appendBits(lanes.pitchTarget[k][c]);
-        }
-        for (int s = 0; s < kSignalCount; ++s)
-            appendBits(lanes.signals[s][c]);
-    }
-    return all;
-}
-
-void expectSameRender(const std::vector<float>& scalar, const std::vector<float>& vector);
+    scene.state = runningState(*engine);
+    return scene;
+}
+
+void expectSameRender(const SceneRender& scalar, const SceneRender& vector)
+{
+    // Catches a scene that could not be built: both results would then be empty and equal.
+    ASSERT_GT(scalar.samples.size(), 10000u);
+    ASSERT_FALSE(scalar.state.empty());
+    EXPECT_TRUE(sameSamples(scalar, vector));
+    EXPECT_TRUE(sameState(scalar, vector));
+    EXPECT_GT(samplePeak(scalar), 1000.0f) << "the scene must actually sound";
+}
 
 TEST(Render, VectorPathMatchesTheScalarReferenceToTheBit)
 {
@@ -712,25 +834,66 @@
     }
 }
 
-void expectSameRender(const std::vector<float>& scalar, const std::vector<float>& vector)
-{
-    ASSERT_EQ(scalar.size(), vector.size());
-    // Also catches a scene that could not be built: both renders would then be empty and equal.
-    ASSERT_GT(scalar.size(), 10000u);
-    size_t differing = 0, first = scalar.size();
-    for (size_t i = 0; i < scalar.size(); ++i) {
-        // Compares bytes because the vector holds integers stored as floats: some patterns are
-        // NaN, which is unequal to itself, and 0.0 equals -0.0 although the bits differ.
-        if (std::memcmp(&scalar[i], &vector[i], sizeof(float)) != 0) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at float " << first;
-    float peak = 0;
-    for (float x : scalar)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 1000.0f) << "the scene must actually sound";
+// A hand-made result of two calls, one frame and then ten, so the second call has two blocks. The
+// paths should never differ, so the reports of a difference are checked on this instead.
+SceneRender smallScene()
+{
+    SceneRender scene;
+    scene.samples.assign(22, 0.0f);
+    scene.callStarts = {0, 2};
+    scene.state = {{"active", 3, -1, 1, 1}, {"phase", 3, 2, 7, 7}};
+    return scene;
+}
+
+TEST(SceneComparison, PlacesCountFromTheStartOfTheCall)
+{
+    const SceneRender scene = smallScene();
+    EXPECT_EQ(samplePlace(scene, 1), "call 0, block 0, frame 0, right");
+    EXPECT_EQ(samplePlace(scene, 2), "call 1, block 0, frame 0, left");
+    EXPECT_EQ(samplePlace(scene, 17), "call 1, block 0, frame 7, right");
+    EXPECT_EQ(samplePlace(scene, 18), "call 1, block 1, frame 0, left");
+}
+
+TEST(SceneComparison, SamplesAreComparedByTheirBits)
+{
+    SceneRender scalar = smallScene();
+    scalar.samples[0] = NAN;
+    SceneRender vector = scalar;
+    EXPECT_TRUE(sameSamples(scalar, vector)) << "the same NaN on both sides is no difference";
+    vector.samples[21] = -0.0f;
+    const ::testing::AssertionResult result = sameSamples(scalar, vector);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 22 samples differ, first at call 1, block 1, frame 1, "
+                                   "right: scalar 0 (0x0), vector -0 (0x80000000)");
+    vector = scalar;
+    vector.samples.pop_back();
+    EXPECT_FALSE(sameSamples(scalar, vector));
+}
+
+TEST(SceneComparison, StateDifferencesAreNamedUpToALimit)
+{
+    SceneRender scalar = smallScene();
+    SceneRender vector = scalar;
+    EXPECT_TRUE(sameState(scalar, vector));
+    vector.state[1].value = vector.state[1].bits = 8;
+    EXPECT_STREQ(sameState(scalar, vector).message(),
+                 "1 of 2 state values differ:\n  channel 3, phase[2]: scalar 7 (0x7), vector 8 (0x8)");
+    // Ten differences are all counted, but only eight of them get a line.
+    scalar.state.assign(10, StateWord{"active", 0, -1, 0, 0});
+    vector.state.assign(10, StateWord{"active", 0, -1, 1, 1});
+    const std::string message = sameState(scalar, vector).message();
+    EXPECT_EQ(message.find("10 of 10 state values differ, the first 8:"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8) << message;
+}
+
+TEST(SceneComparison, StateDoesNotCountAsSound)
+{
+    SceneRender scene = smallScene();
+    // As a float these bits read 2048, which must not pass for a loud sample.
+    scene.state[1].value = scene.state[1].bits = 0x45000000;
+    EXPECT_EQ(samplePeak(scene), 0.0f);
+    scene.samples[5] = -1500.0f;
+    EXPECT_EQ(samplePeak(scene), 1500.0f);
 }
 
 // ---- Sample formats -----------------------------------------------------------------------------
